The kill tests stop qvbutil only while it is busy: listing, staging, archiving, copying or backing up. A real run can also sit waiting for a key, at the ready screen, at the diskette prompt before a backup, and at the "Are you sure (Y/N)?" question after a copy or a backup. A run that dies there is not covered today. Please cover those waits too, with the ready screen tried both with and without compression, and hold them to the same promises: user files unchanged, the earlier result whole, and the next run completing cleanly.

The kill points that exist today are all defined by files. Each `KillPoint` carries a `due` predicate that receives the drives and a `DirState` taken before the stage began, and the kill falls when that predicate first holds. This suits stages that write something, and the header comment says as much: the points are listing, staging, pkzip, copy and backup, each found by watching the drives' files.

A run that waits for a key is a different situation. Nothing need change on the drives while it waits, so a predicate over directory states has nothing to react to. The only reliable sign is the text on the screen, and `KillPoint` has no way to say that. The gap therefore comes from how a point is described, and another predicate in the table would not close it.

These waits matter because they last as long as the user takes to answer. Listing and staging may be over in moments, whereas the ready screen can stay up for minutes. What is on disk at that time also differs from a mid-stage kill: at the ready screen the preparation is done and the choice is still open, and at "Are you sure (Y/N)?" the copy or the backup has probably just finished.

`finish` already knows the whole conversation. It waits for " total" and sends `q`, `c` or `b`. For a backup it then waits for "Press any key to continue" and sends `Space`, and for anything but quitting it waits for "Are you sure (Y/N)?" and sends `y`. What it lacks is a way to stop on the way, since each call to `answer` waits for the text and sends the key in one step.

I therefore split that knowledge into `answer_up_to`, which takes a `Question` to stop at. It waits for each text first, returns true if that is the question asked for, and sends the key only otherwise. `finish` becomes `answer_up_to` with `Question::None` followed by the same wait for the run to end. The texts, the keys and their order stay in one place.

The alternative is to write the prompt sequence a second time next to the kill, much as `run_and_kill` already does in part for the copy and the backup. I prefer not to, because a changed prompt would then have to be found in one more place. I also leave the stage path of `run_and_kill` alone: it has to take its `before` state at a precise moment between two keys, which a general walk through the questions would hide.

`Question` has three real values, `Ready`, `Diskette` and `Sure`, plus `None`. `KillPoint` gets a `question` member as its last field with `None` as the default, so the present entries, which initialise by position, keep their meaning. A point with a question leaves `due` and `passed` empty. An empty `std::function` must not be called, so `run_and_kill` has to branch on `question` before it reaches the loop that uses `due`.

Take the point for the diskette prompt. It has `Finish::Backup` and `Question::Diskette`. `answer_up_to` waits for " total", sends `b`, waits for "Press any key to continue" and returns true without sending `Space`, so the worker is still waiting when the kill comes. The present `finish(Finish::Backup)` would send `Space` as soon as that text appears and carry on to "Are you sure (Y/N)?".

For the callers of `finish`, nothing changes. With `Finish::Copy`, the present lines wait for " total", send `c`, skip the diskette step, wait for "Are you sure (Y/N)?", send `y` and wait for the end. The new lines do the same, because `stop` is `Question::None` and matches none of the three comparisons. With `Finish::Quit` both send `q` and go straight to waiting for the end.

Some combinations make no sense, such as stopping at `Question::Sure` in a run that quits. There `answer_up_to` sends `q`, passes both blocks and reaches its last line, which returns true only when `stop` is `Question::None`. The result is false, so a wrongly written point fails with a message and cannot kill at the wrong place unnoticed.

The kill itself needs less care than a stage kill. The stage loop starts its worker with `behind` set and tries up to five times, because a stage can pass between two looks. A worker waiting for a key stays where it is, so one attempt at normal priority is enough. I still want to be sure the process is alive when the signal goes out, since a pane can keep showing the last text of a program that has ended. The condition passed to `kill_when` is therefore that the worker is not gone, and any result other than `Kill::Done` is reported with the screen.

I choose five points. The ready screen appears twice, once with `Finish::Quit` and once with `Finish::Copy`, because `run_and_kill` derives compression from the finish: quitting runs compressed and the others do not. The first leaves an archive behind and the second leaves loose staged copies. The diskette prompt exists only for a backup, and the last question is covered after both the copy and the backup.

Are the expectations safe with the program as it stands? The promises already hold for kills during the copy and the backup, which come after the ready screen and while drive A: is being written. A kill at the ready screen or the diskette prompt falls before that writing, and one at the last question falls after it, so neither should leave a worse state. The following run may find staged copies and ask whether to proceed. That step comes at the start of what is now `answer_up_to`, ahead of the wait for " total", so it applies to `finish` as before.

I make no claim about which temporary files exist at the moment of such a kill, because the prompts alone do not tell me. What should be pinned down is what the stage points already demand: the user's files are the same, the earlier archive, copies or set is whole, and the next run ends with nothing left over. The loop over `kill_points()` probably applies these checks to every entry, so adding the points to that table should be all it needs. The cost is a longer test, with further complete runs for each of the five points.

@@ -1,8 +1,9 @@
-// qvbutil killed with SIGKILL at points of a whole run (listing, staging, pkzip, copy, backup),
-// each point found by watching the drives' files, then started again from a hand-off file written
-// as the front end writes it. The user's files stay as they were, what an earlier run left (its
-// archive, copies or backup set) stays whole, and the new run completes without leaving any
-// temporary file behind.
+// qvbutil killed with SIGKILL at points of a whole run, then started again from a hand-off file
+// written as the front end writes it. The points are its stages (listing, staging, pkzip, copy,
+// backup), found by watching the drives' files, and the questions it waits at (the ready screen,
+// the diskette prompt, "Are you sure"), found on its screen. The user's files stay as they were,
+// what an earlier run left (its archive, copies or backup set) stays whole, and the new run
+// completes without leaving any temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
 
 // What the run is told to do at the ready screen: quit, copy or back up to drive A:.
 enum class Finish { Quit, Copy, Backup };
+
+// Where a run waits for a key.
+enum class Question {
+  None,
+  Ready,     // the ready screen, with its total
+  Diskette,  // "Press any key to continue", before the backup
+  Sure,      // "Are you sure (Y/N)?", after the copy or the backup
+};
 
 struct Drives {
   TempDir c;
@@ -223,9 +232,10 @@
     return true;
   }
 
-  // Answers each question of the run to its end; a duplicate name (a copy that a killed run left
-  // in \QVBACKUP) is passed over.
-  bool finish(Finish how) const {
+  // Answers the questions of the run that come before `stop` and leaves that one waiting on the
+  // screen (None: answers them all); a duplicate name (a copy that a killed run left in \QVBACKUP)
+  // is passed over. False when a question does not come, or when such a run never asks `stop`.
+  bool answer_up_to(Finish how, Question stop) const {
     const test::Pane ready = tmux_.pane_when(
         [](const std::string& text) {
           return text.find(" total") != std::string::npos ||
@@ -237,16 +247,38 @@
     }
     static const std::map<Finish, std::string> kKey = {
         {Finish::Quit, "q"}, {Finish::Copy, "c"}, {Finish::Backup, "b"}};
-    if (!answer(" total", kKey.at(how))) {
+    if (!wait_for(" total")) {
       return false;
     }
-    if (how == Finish::Backup && !answer("Press any key to continue", "Space")) {
-      return false;
-    }
-    if (how != Finish::Quit && !answer("Are you sure (Y/N)?", "y")) {
-      return false;
-    }
-    return test::Tmux::wait_until([&] { return ended(); }, kPatience);
+    if (stop == Question::Ready) {
+      return true;
+    }
+    tmux_.key(kKey.at(how));
+    if (how == Finish::Backup) {
+      if (!wait_for("Press any key to continue")) {
+        return false;
+      }
+      if (stop == Question::Diskette) {
+        return true;
+      }
+      tmux_.key("Space");
+    }
+    if (how != Finish::Quit) {
+      if (!wait_for("Are you sure (Y/N)?")) {
+        return false;
+      }
+      if (stop == Question::Sure) {
+        return true;
+      }
+      tmux_.key("y");
+    }
+    return stop == Question::None;
+  }
+
+  // Answers each question of the run and waits for its end.
+  bool finish(Finish how) const {
+    return answer_up_to(how, Question::None) &&
+           test::Tmux::wait_until([&] { return ended(); }, kPatience);
   }
 
   enum class Kill { Done, Missed, Failed };
@@ -286,14 +318,17 @@
   return false;
 }
 
-// A point of the run to kill at: how the run ends, and when its kill is due, given the drives and
-// the state of the directory it watches from before the stage began.
+// A point of the run to kill at: how the run ends, and either when its kill is due, given the
+// drives and the state of the directory it watches from before the stage began, or the question
+// it is killed at.
 struct KillPoint {
   std::string name;
   Finish finish = Finish::Quit;
   std::function<bool(const Drives&, const DirState& before)> due;
   // When set, true once the stage is over: the kill missed it and the run is tried again.
   std::function<bool(const Drives&, const DirState& before)> passed;
+  // When set, the run is killed while it waits here; `due` and `passed` are then empty.
+  Question question = Question::None;
 };
 
 const std::vector<KillPoint>& kill_points() {
@@ -345,13 +380,36 @@
          return dir_state(drives.a.path()) != before;
        },
        {}},
+      // Waiting for a key, which lasts as long as the user takes.
+      {"the ready screen, compressed", Finish::Quit, {}, {}, Question::Ready},
+      {"the ready screen, uncompressed", Finish::Copy, {}, {}, Question::Ready},
+      {"the diskette prompt", Finish::Backup, {}, {}, Question::Diskette},
+      {"the question after the copy", Finish::Copy, {}, {}, Question::Sure},
+      {"the question after the backup", Finish::Backup, {}, {}, Question::Sure},
   };
   return kPoints;
+}
+
+// Starts a run and kills it while it waits at the question of `point`. It stays there until a key
+// comes, so one try is enough.
+::testing::AssertionResult run_and_kill_at_question(const Drives& drives, const KillPoint& point) {
+  const WorkerRun run(drives, point.finish == Finish::Quit);
+  if (!run.answer_up_to(point.finish, point.question)) {
+    return ::testing::AssertionFailure() << "the question did not come:\n" << run.screen();
+  }
+  // The text stays on the screen of a run that has ended, so the worker must still be there.
+  if (run.kill_when([&] { return !run.gone(); }) != WorkerRun::Kill::Done) {
+    return ::testing::AssertionFailure() << "the run was not killed waiting:\n" << run.screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts a run and kills it at `point`; the copy and the backup are begun at the ready screen.
 // A run whose stage went by unseen is finished and tried again.
 ::testing::AssertionResult run_and_kill(const Drives& drives, const KillPoint& point) {
+  if (point.question != Question::None) {
+    return run_and_kill_at_question(drives, point);
+  }
   constexpr int kTries = 5;
   for (int tried = 1;; ++tried) {
     const WorkerRun run(drives, point.finish == Finish::Quit, /*behind=*/true);
